FlushQueued goes wrong when a handler it calls flushes the bus as well. The id being delivered goes out a second time, without end if its handler always flushes, and an id queued after the inner flush can be lost. Each queued id should be walked once, in queue order, and during a flush QueuedCount should count only the ids still waiting. An exception should still drop the rest.

Running out of memory while registering a listener should also leave the bus usable: the listener stays unregistered, and a delivery can always finish its bookkeeping.

FlushQueued walks queue_ with a local index q and empties the queue only after the whole walk. While a handler runs, the id it is handling is therefore still in queue_, together with every id delivered before it. That is harmless as long as nobody else reads the queue, but FlushQueued is public and a handler may call it. The inner call starts its own q at 0 and delivers from the beginning again.

Take a queue holding 1 and 2, with a handler for 1 that flushes the first time it is called. Today the outer walk delivers 1, the handler flushes, and the inner walk delivers 1 again, then 2, and clears the queue. The outer loop then finds nothing left, so the sequence is 1, 1, 2. If the handler flushes on every call, each inner flush delivers 1 again and the recursion ends only when the stack does.

There is a second fault in the same example. Suppose the handler queues 3 right after its inner flush returns. The queue now holds only 3, at position 0, but the outer q moves from 0 to 1, the size is 1, and the loop stops. The queue_.clear() at the end then discards 3 without delivering it. Both gcGame and gcLevelDriver call FlushQueued, so a nested flush is plausible, though I still have to check whether either call can run inside a handler.

The cause is that the position lives in one call's local variable while the queue is shared by all of them. The simplest cure is to let the queue itself record progress: take the front id out of queue_ first, then deliver it. With 1 and 2 queued, the outer flush removes 1 and delivers it, the inner flush removes 2 and delivers it, and the outer loop finds the queue empty. The sequence is 1, 2. A 3 queued after the inner flush is still in queue_ when the outer loop looks again, so it follows as the third id.

I considered moving the whole queue into a local vector and repeating until no new ids arrive. That also avoids the repeats, but an inner flush would then see only the newly queued ids, deliver them ahead of older ones, and return with the older ones still waiting. Removing one id at a time keeps queue order and lets the inner flush do what its caller asked. Erasing the front of a vector shifts the remaining integers, which I accept because the queue is probably short.

Turning a nested flush into a no-op would be another option, but the handler that calls it presumably wants the waiting ids handled before it continues. One consequence of any nested delivery remains: a listener placed after the flushing one receives 2 before it receives 1, because the inner walk finishes first. It still receives each of them once, whereas today it receives 1, then 2, then 1 again.

QueuedCount returns queue_.size(), so its value inside a handler changes. With 1 and 2 queued it gives 2 while 1 is being delivered today, and it will give 1. I think counting the waiting ids is the more useful meaning, and after the flush the count is 0 either way. When a handler throws, the present code clears the queue before passing the exception on, and I keep that: ids still waiting are dropped.

Send and FlushQueued both write out the end of a delivery twice, once in a catch block and once on the normal path. Since I am rewriting the flush loop anyway, I want one small scope guard that runs the ending on either way out. For the flush, the guard clears the queue and calls EndDelivery. On a normal exit the queue is already empty, so the clear only matters for an exception. The guard can be a local template in an unnamed namespace, because the lambdas passed to it are created inside member functions and can reach the private members.

A guard runs its work in a destructor, so EndDelivery must not throw. At present it can: it calls ApplyPending, whose insert into listeners_ may allocate. If that allocation fails, dispatching_ stays true and depth_ is never decremented. From then on depth_ does not return to 0, and the empty slots left by RemoveListener are never compacted. This weakness exists without the guard, but the guard would turn it into a call to std::terminate, so it has to be solved together with the rest.

The right moment to allocate is AddListener, where a failure can reach the caller who asked for the registration. When a delivery is running, I reserve room in listeners_ for its current entries, everything in pending_ and the new listener, before storing the listener in pending_. ApplyPending then only copies pointers into existing capacity. The reserve may move the array in the middle of a walk, but the walks read listeners_[i] by index and copy the pointer before calling Fire, so nothing dangles. I at least double the capacity when it has to grow, so that many additions do not each reallocate.

AddListener also sets bus_ before it stores the pointer. If push_back fails there, the listener believes it is registered while neither vector holds it, and a later attempt returns early because bus_ is set. Assigning bus_ last fixes this for both branches, and no handler runs in between that could observe the order. I leave the way EndDelivery resets dispatching_ after an inner delivery alone, because the comment in Send says outright that listeners appended by an inner delivery are reached in the outer one.

Tests should pin the sequence 1, 2 for a handler that flushes every time, and 1, 2, 3 when it queues 3 after its inner flush. A third case should read QueuedCount inside a handler and expect only the waiting ids. A fourth should let a handler throw with another id waiting, then expect the exception, an empty queue and IsDispatching false. Finally, a listener added from a handler while enough others join to force listeners_ to grow should leave the running walk intact and be counted afterwards. Allocation failure is awkward to provoke, so I would rely on reading the code for that part.

@@ -5,6 +5,24 @@
 #include "engine/core/gPlist.h"
 
 namespace QOR {
+
+namespace {
+
+// Runs a function when its scope is left, by return or by exception. The function
+// must not throw.
+template <class Function>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Function function) : function_(function) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { function_(); }
+
+ private:
+  Function function_;
+};
+
+}  // namespace
 
 JCEventBus::~JCEventBus() {
   for (gListener* listener : listeners_)
@@ -15,12 +33,18 @@
 void JCEventBus::AddListener(gListener* listener) {
   // A listener belongs to one bus at a time; being there already is no error.
   if (!listener || listener->bus_) return;
-  listener->bus_ = this;
   if (dispatching_) {
+    // Make the room in listeners_ now, where a failure reaches the caller:
+    // ApplyPending then never allocates. A running walk goes by index, so the
+    // array may move under it.
+    const std::size_t needed = listeners_.size() + pending_.size() + 1;
+    if (needed > listeners_.capacity()) listeners_.reserve(std::max(needed, 2 * listeners_.capacity()));
     pending_.push_back(listener);
   } else {
     listeners_.push_back(listener);
   }
+  // Last: a listener that could not be stored is not registered.
+  listener->bus_ = this;
 }
 
 void JCEventBus::RemoveListener(gListener* listener) {
@@ -44,16 +68,11 @@
   }
   dispatching_ = true;
   ++depth_;
-  try {
-    // The count is read again before each step: listeners appended meanwhile
-    // (by an inner delivery's ApplyPending) are reached in this delivery.
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-      if (gListener* listener = listeners_[i]) listener->Fire(id);
-  } catch (...) {
-    EndDelivery();
-    throw;
-  }
-  EndDelivery();
+  const OnScopeExit end([this] { EndDelivery(); });
+  // The count is read again before each step: listeners appended meanwhile
+  // (by an inner delivery's ApplyPending) are reached in this delivery.
+  for (std::size_t i = 0; i < listeners_.size(); ++i)
+    if (gListener* listener = listeners_[i]) listener->Fire(id);
 }
 
 void JCEventBus::Deliver(int32_t id, std::size_t count) {
@@ -65,17 +84,20 @@
   if (queue_.empty()) return;
   dispatching_ = true;
   ++depth_;
-  try {
-    // By index: ids queued by a handler are delivered in this same flush. Each id
-    // goes to the listeners registered when its walk begins.
-    for (std::size_t q = 0; q < queue_.size(); ++q) Deliver(queue_[q], listeners_.size());
-  } catch (...) {
+  // A handler's exception drops the ids still waiting; otherwise none are left.
+  const OnScopeExit end([this] {
     queue_.clear();
     EndDelivery();
-    throw;
+  });
+  // An id leaves the queue before its walk: a handler that flushes as well goes on
+  // with the ids behind it, and none is delivered twice. Ids queued by a handler
+  // are delivered in this same flush. Each id goes to the listeners registered
+  // when its walk begins.
+  while (!queue_.empty()) {
+    const int32_t id = queue_.front();
+    queue_.erase(queue_.begin());
+    Deliver(id, listeners_.size());
   }
-  EndDelivery();
-  queue_.clear();
 }
 
 void JCEventBus::SendWithTwoArgs(int32_t id, const char* text, const gPlist* dictionary) {
@@ -95,10 +117,12 @@
 }
 
 void JCEventBus::ApplyPending() {
+  // Never allocates: AddListener made the room when it filled pending_.
   listeners_.insert(listeners_.end(), pending_.begin(), pending_.end());
   pending_.clear();
 }
 
+// Also runs while a handler's exception unwinds the stack: nothing here may throw.
 void JCEventBus::EndDelivery() {
   ApplyPending();
   dispatching_ = false;
